The code that works out the front application and its window says almost nothing about how it got there. The one message is a bare "No frontmost app detected". When a paste uses the wrong keys, a screen context has no window, or stored screen OCR usage counts or names are discarded, the log gives no reason. We want the log to show which window was taken for which application and with what paste route, why no window or frame was found, how many desktop files were indexed, and when stored usage data is dropped. Window titles must stay out. Results and the existing message must not change.

The code here makes several decisions in sequence, and nearly all of them are silent. `appOf` turns a window into an identifier, a terminal flag and a paste route. `targetWindow` tries three sources and returns the first that fits. `currentActiveApp` starts with the active window and falls back to the window list. The only trace of any of this is the critical line "No frontmost app detected", which tells me that everything failed but not what was tried.

This matters because the inputs come from the desktop and not from us. A window's class, its toolkit id and its process id are whatever the other program chose to set. If a terminal receives Ctrl+V instead of Ctrl+Shift+V, the first question is what the window said about itself and what we concluded from that. Today someone has to rebuild that by hand on the affected machine.

The most useful single line belongs at the end of `appOf`, where the identifier, the terminal flag and the route are all settled. It shows the window's own properties beside the result, and also whether `lookup.entries.byId` knows the identifier. An identifier without a desktop file explains a raw name being shown to the user, and it is a likely reason for a missed terminal category.

I considered having `applicationIdentifier` log the rule that matched. `pidForBundleID` and `isTheApp` in `targetWindow` call it for one window after another, so that would produce a burst of lines for each lookup. Returning the rule along with the identifier would mean reworking a public function that other parts of the program and the tests call. Printing the raw properties next to the outcome gives a reader nearly the same information and leaves that function alone.

Several messages need to describe a window, so I want one stream operator for `DesktopWindow` in the anonymous namespace. It prints the id, process id, class, instance, toolkit id, KDE file and size. It deliberately omits the title: the logging header names window titles among the private values, and nothing here bases a decision on them. `PasteRoute` is a plain enum class with no printable form, so it gets a small function that returns the key names.

In `targetWindow`, each of the three successful returns gets a debug line that names its source. The middle one also prints both process ids, because that branch looks the process up by identifier and can land on a different process from `app.pid`. This happens when one application runs as two processes, and it would otherwise be very hard to notice.

The failing end of `targetWindow` deserves a warning, since the caller then has no window to read the screen context from. The active window is the one the user is looking at, so I report whether it belongs to another application or is simply too small. That requires `active` to live beyond the first `if`, so it becomes a local variable. `activeWindow()` is still asked exactly once, so the decision and the message describe the same answer from the desktop.

Take an app with `bundleID` "firefox" and `pid` 1200 whose only window, active and listed, measures 300 by 40. `bigEnough` requires both sides to be above `kMinWindowSide`, which is 50, so all three attempts fail. At present the function returns `std::nullopt` and logs nothing. With the new lines it still returns `std::nullopt`, but one warning says there is no target window for "firefox" with 1 listed window too small, and a second prints the active window at 300x40 and says it belongs to the application but is too small.

`frontmostWindowFrame` folds three different reasons into one condition. I separate out the case where this program itself is in front, because that is ordinary and needs no message. A missing active window, an active window without a process id, and a process without a large enough window each get a debug line. I keep these at debug level because the caller may ask for the frame often, and an absent frame is not an error. The order of the checks makes no difference to the result, as each of them returns `std::nullopt`.

In `currentActiveApp`, I leave the critical message exactly as it is, since someone may search for that text, and add a warning after it. The warning gives the state of the active window and counts the listed windows that were passed over, by reason. Suppose no window is active and the list holds one of our own windows and one with pid 0. Today the log has only the critical line. Afterwards it is followed by a line reading none for the active window, 1 ours, 1 without a process id and 0 without an identifier. To count the reasons I have to split the combined `continue` condition, testing the missing process id first and then our own.

The desktop file index is built once per run, so its size is worth one info line. An empty index is different: no desktop file can then supply a name or a category, and windows are known only by what they say about themselves. That gets a warning. I wrap the scan in an immediately invoked lambda so that the message is written exactly when the static is initialised and not on every call to `AppLookup::desktop()`.

`recordScreenOCRUsage` has the two places where we throw the user's data away. If the stored counts are "firefox" with 4 and "kitty" with a text, the whole map is cleared and firefox starts again at 1. That recovery is intended, but it leaves no sign that it happened. The new lines keep the recovery and first log a warning that 2 stored counts are dropped. The names map gets a similar warning, which also gives the identifier whose name is not a text. Both messages have to come before `clear()`, because the size is gone afterwards, and in the loop over the names the iterator is invalid as well.

On cost, the logging macros skip their arguments when the level is off, so the extra `byId` lookup and the formatting run only when debug output is enabled. Whether it is enabled by default depends on how the category is set up, which still has to be checked, but the warnings should reach an ordinary log.

Tests can use `LogCapture` for this. The cases I would pin down are a target lookup that fails on size, the pass-over counts after a failed `currentActiveApp`, and the warning when a stored count is a text. One more should give a window a distinctive title and check that it appears in no captured line. The existing checks on returned values should hold as they stand, because every branch returns what it returned before.

@@ -25,6 +25,27 @@
 MURVO_LOG_CATEGORY(lc, "ActiveApp")
 
 constexpr int kMinWindowSide = 50;
+
+// Writes what a window tells about its application, for the log lines below. The title is left
+// out on purpose, because it is private.
+QDebug operator<<(QDebug debug, const DesktopWindow& window) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "window " << window.id << " (pid " << window.pid << ", class " << window.wmClass
+                    << ", instance " << window.wmClassInstance << ", gtk id " << window.gtkApplicationId
+                    << ", kde file " << window.kdeDesktopFile << ", size " << window.bounds.width() << "x"
+                    << window.bounds.height() << ")";
+    return debug;
+}
+
+const char* pasteRouteName(PasteRoute route) {
+    switch (route) {
+        case PasteRoute::controlV: return "Ctrl+V";
+        case PasteRoute::controlShiftV: return "Ctrl+Shift+V";
+        case PasteRoute::shiftInsert: return "Shift+Insert";
+        case PasteRoute::primaryShiftInsert: return "Shift+Insert from PRIMARY";
+    }
+    return "an unknown route";
+}
 
 // Terminals whose desktop file may be missing or lack the category.
 const QStringList& knownTerminalClasses() {
@@ -61,7 +82,10 @@
 
 std::optional<ActiveApp> appOf(const DesktopWindow& window, const AppLookup& lookup) {
     const auto id = applicationIdentifier(window, lookup.entries);
-    if (!id) return std::nullopt;
+    if (!id) {
+        qCDebug(lc()) << "No application identifier for" << window;
+        return std::nullopt;
+    }
     ActiveApp app;
     app.bundleID = *id;
     app.displayName = displayNameFor(*id, window, lookup.entries);
@@ -69,6 +93,10 @@
     app.isTerminal = isTerminalApplication(*id, window.wmClass, lookup.entries);
     // Needs isTerminal from the line above, since the route depends on it.
     app.pasteRoute = pasteRouteOf(window, app.isTerminal);
+    qCDebug(lc()) << "Identified" << window << "as" << app.bundleID
+                  << (lookup.entries.byId(*id) ? "with a desktop file," : "without a desktop file,")
+                  << (app.isTerminal ? "a terminal," : "not a terminal,") << "pasting with"
+                  << pasteRouteName(app.pasteRoute);
     return app;
 }
 
@@ -143,7 +171,16 @@
 AppLookup AppLookup::desktop() {
     // Static because AppLookup holds a reference to the index, which must outlive each lookup. The
     // scan runs on the first call, so programs installed later stay unknown until a restart.
-    static const DesktopEntryIndex index = DesktopEntryIndex::scan();
+    static const DesktopEntryIndex index = [] {
+        DesktopEntryIndex scanned = DesktopEntryIndex::scan();
+        // An empty index is no error here, but it explains odd names and missed terminals.
+        if (scanned.entries().empty()) {
+            qCWarning(lc()) << "No desktop files found; applications go by what their windows say";
+        } else {
+            qCInfo(lc()) << "Indexed" << scanned.entries().size() << "desktop files";
+        }
+        return scanned;
+    }();
     return AppLookup{desktopWindowSystem(), index, static_cast<std::int32_t>(QCoreApplication::applicationPid())};
 }
 
@@ -180,44 +217,93 @@
         if (w.pid > 0 && (w.pid == lookup.ownPid || (app.pid > 0 && w.pid != app.pid))) return false;
         return applicationIdentifier(w, lookup.entries) == app.bundleID;
     };
-    if (const auto active = lookup.windows.activeWindow(); active && isTheApp(*active) && bigEnough(*active)) {
+    const auto active = lookup.windows.activeWindow();
+    if (active && isTheApp(*active) && bigEnough(*active)) {
+        qCDebug(lc()) << "Target of" << app.bundleID << "is the active" << *active;
         return WindowInfo{active->id, active->bounds};
     }
     // Looks the process up from the window list instead of using app.pid, so it also works when
     // that is 0.
     if (const auto pid = pidForBundleID(lookup, app.bundleID)) {
-        if (auto info = frontWindowInfo(lookup, *pid)) return info;
+        if (auto info = frontWindowInfo(lookup, *pid)) {
+            // The two process ids differ when the application runs as more than one process.
+            qCDebug(lc()) << "Target of" << app.bundleID << "is window" << info->windowID << "of process" << *pid
+                          << "where the application's is" << app.pid;
+            return info;
+        }
     }
     // Windows that name no process (some toolkits set no _NET_WM_PID).
+    int tooSmall = 0;
     for (const DesktopWindow& window : lookup.windows.windowsFrontToBack()) {
-        if (isTheApp(window) && bigEnough(window)) return WindowInfo{window.id, window.bounds};
+        if (!isTheApp(window)) continue;
+        if (!bigEnough(window)) {
+            ++tooSmall;
+            continue;
+        }
+        qCDebug(lc()) << "Target of" << app.bundleID << "is the listed" << window;
+        return WindowInfo{window.id, window.bounds};
+    }
+    qCWarning(lc()) << "No target window for" << app.bundleID << "with process id" << app.pid
+                    << "- its listed windows that are too small:" << tooSmall;
+    // The active window is the one the user looks at, so the log says why it was refused.
+    if (active) {
+        qCWarning(lc()) << "Refused the active" << *active
+                        << (isTheApp(*active) ? "as too small" : "as not the application's");
     }
     return std::nullopt;
 }
 
 std::optional<QRect> ActiveApp::frontmostWindowFrame(const AppLookup& lookup) {
     const auto active = lookup.windows.activeWindow();
-    if (!active || active->pid <= 0 || active->pid == lookup.ownPid) return std::nullopt;
+    if (!active || active->pid <= 0) {
+        qCDebug(lc()) << "No front window frame:"
+                      << (active ? "the active window names no process" : "no window is active");
+        return std::nullopt;
+    }
+    // This program in front is an ordinary case and not worth a line.
+    if (active->pid == lookup.ownPid) return std::nullopt;
     // Uses the active window just for its process. If that window is a small dialog, the result is
     // the frontmost window of the same process that is large enough.
     const auto info = frontWindowInfo(lookup, active->pid);
-    if (!info) return std::nullopt;
+    if (!info) {
+        qCDebug(lc()) << "No front window frame: no large enough window in the process of the active" << *active;
+        return std::nullopt;
+    }
     return info->bounds;
 }
 
 std::optional<ActiveApp> currentActiveApp(const AppLookup& lookup) {
     // An active window without a process id is accepted here, so programs that don't publish one
     // can still be found.
-    if (const auto active = lookup.windows.activeWindow(); active && active->pid != lookup.ownPid) {
+    const auto active = lookup.windows.activeWindow();
+    if (active && active->pid != lookup.ownPid) {
         if (auto app = appOf(*active, lookup)) return app;
     }
+    const char* const activeState = !active                           ? "none"
+                                    : active->pid == lookup.ownPid ? "ours"
+                                                                   : "without an identifier";
+    qCDebug(lc()) << "Going through the window list; active window:" << activeState;
+    // Counts of the windows passed over, by reason, for the log line at the end.
+    int withoutPid = 0;
+    int ours = 0;
+    int unidentified = 0;
     for (const DesktopWindow& window : lookup.windows.windowsFrontToBack()) {
         // Stricter than for the active window: without a process id, a window in the list can't be
         // told from one of ours.
-        if (window.pid <= 0 || window.pid == lookup.ownPid) continue;
+        if (window.pid <= 0) {
+            ++withoutPid;
+            continue;
+        }
+        if (window.pid == lookup.ownPid) {
+            ++ours;
+            continue;
+        }
         if (auto app = appOf(window, lookup)) return app;
+        ++unidentified;
     }
     qCCritical(lc()) << "No frontmost app detected";
+    qCWarning(lc()) << "Active window:" << activeState << "- listed windows passed over:" << ours << "ours,"
+                    << withoutPid << "without a process id," << unidentified << "without an identifier";
     return std::nullopt;
 }
 
@@ -232,13 +318,18 @@
             it.value().typeId() != QMetaType::Double)
             countsValid = false;
     }
-    if (!countsValid) counts.clear();
+    if (!countsValid) {
+        qCWarning(lc()) << "Dropping" << counts.size() << "stored usage counts, as at least one is not a number";
+        counts.clear();
+    }
     counts[bundleID] = counts.value(bundleID, 0).toLongLong() + 1;
     defaults.setValue(QString::fromLatin1(keys::screenOCRAppUsageCount), counts);
 
     QVariantMap names = defaults.dictionaryValue(QString::fromLatin1(keys::screenOCRAppUsageNames));
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString) {
+            qCWarning(lc()) << "Dropping" << names.size() << "stored application names, as the one of" << it.key()
+                            << "is not a text";
             names.clear();
             // Clearing the map invalidates the iterator, so the loop must end here.
             break;
